The rules for the values the filter knobs edit are scattered. The smoothing parameters' names, hints, number formats, steps and ranges sit in parallel lists kept in the same order by hand, and they already disagree: for a parameter number below 0 the label names the attack while the readout shows the decay window. The LO cut's limits are also written twice, so turning that knob down can leave a cut above a quarter of the usable chunk, which the shift calculation would not accept. State each of these rules once, so that label, readout, knob and shift calculation agree. Other results and texts stay as they are.

The smoothing filter has four values that share one knob: attack, decay, attack window and decay window. `vfLabels` keeps three parallel arrays for them, `vfReadout` has a switch, and `mKnobVFChange` builds an array of pointers into the settings. Nothing ties these lists together except comments, of which the one in `vfLabels` says that the order must match the other two functions. Adding or reordering a value means changing every list correctly by hand.

The lists already differ in how they treat a stray index. `vfLabels` and `mKnobVFChange` clamp `vfSmoothParam` to 0..3, so -1 selects the attack. `vfReadout` does not clamp: its `default` branch takes everything except 0, 1 and 2, so -1 selects the decay window. `vfSmoothParam` is a public member and also a plain input of the free functions, so such a number can get in, although normal clicks on the label keep it in range.

With `vfSmoothParam` at -1, `attack` at 0.2 and `decayWindow` at 100, the label today reads "VFilter attack" while the readout shows "100.0". The knob meanwhile changes the attack, so the user turns it and sees a number that does not move. With a shared lookup, the readout shows "0.20" next to the same label. An index above 3 already means the decay window in all of these functions, and it keeps that meaning.

The LO cut has a similar split. `loShift` raises the cut to one bin and then caps it at a quarter of the usable chunk. `mKnobFiltersSettingsChange` applies only the cap when turning up and only the one-bin minimum when turning down, although its comment claims the same limits as `loShift`. The knob then stores and shows a value that `loShift` would reject.

Take a `SampleSA` of 2,000,000 Hz, a ratio of 1.25 and a divisor of 1. The usable chunk is 1,600,000 Hz and its quarter is 400,000 Hz. If the stored cut is 600,000 Hz, the bin width 1000 Hz and the acceleration 3, one step down gives 597,000 Hz today. With both limits applied it gives 400,000 Hz, so the user no longer has to turn through settings that have no additional effect. From 100,000 Hz the same step gives 97,000 Hz both before and after.

A stored cut above the cap is possible because `loShift` returns before any limiting when the LO filter is off or the unwanted-components filter is on. A layout with a narrower chunk can therefore arrive while a wide cut stays in the settings. The other case is a bin wider than a quarter chunk: turning down today stops at one bin, whereas `loShift` lets the cap win. The shared function keeps the order used by `loShift`, the minimum first and the cap last.

For the smoothing values I want one table whose entries hold everything that belongs to a value: its label text, its name in hints, its readout hint, its decimals and range, and member pointers to the field in `VFReadoutInputs` and to the setting. The label, the readout and the knob then look up the same entry through one function that clamps the index. I considered just adding a clamp to `vfReadout`, which would cure the -1 case, but it would leave the order to be maintained by hand in several functions.

The member pointers also allow `updateVFReadout` to copy the four settings into the inputs by walking the table, so the pairing of setting and input is not written separately there. The public structs and signatures remain unchanged. Because `SASettings` and `VFReadoutInputs` are both complete types here, the table can be a constant with no start-up work.

Each click hint names the value that the next click selects. I build it from the next entry's name, and `LVFClick` uses the same function to advance. This produces the present texts exactly: "Click to set decay", "Click to set attack window", "Click to set decay window" and, from the last entry, "Click to set attack". If the order of the table ever changes, the hints follow by themselves.

The arithmetic of moving a value, rounding it to hundredths or tenths and clamping it also appears in `stepDeepSmoothing` and `mKnobSAEFSetChange`. I describe the grid and the range in one small rule and let all these places use the same helper. `stepDeepSmoothing` keeps its own choice of step, because that depends on the current value; only the rounding and the limits of 0.01 and 600 move into the rule.

Floating-point details matter here because an exact comparison of doubles should still succeed. The knob movement is one unit of the last decimal times the acceleration. Dividing plus or minus 1 by 100 or 10 gives the same double as the literals 0.01 and 0.1, and multiplying that by the acceleration keeps the present order of operations. An attack of 1.00 at acceleration 5 therefore still becomes 1.05, and `stepDeepSmoothing(4.99, 1)` still gives 5.0.

The usable chunk width is calculated twice as well, once for the quarter and once for `W` in `loShift`. I make the untruncated width a function of its own and truncate only where a whole number is needed. Truncating first and then taking the quarter would give the same whole number of hertz, so the limit function can simply take the width as a double. The comparison with the bin width can use the truncated bin, because the cut is a whole number of hertz and the result is the same.

I leave the folding values out of the table. Their two modes differ in behaviour as well as in data: one is limited to 30 and updates the processor at once, and the other grows by the acceleration and waits for a deadline. Putting both into a table would need callbacks and would make the knob handler harder to read. The changing number of decimals in the deep-smoothing readout also stays where it is, since that is a matter of display length and not of the value's grid.

Tests should go through indices 0 to 3 and check label, hint, readout and knob together, then check that -1 gives the attack in both label and readout. For the LO cut, they should turn down from above the cap and from a bin wider than a quarter chunk, and compare the stored value with what `loShift` returns for the same layout. An ordinary step in each direction, and a step at each end of the range for the smoothing values and the discriminator level, should give the numbers they give today.

@@ -34,12 +34,83 @@
 // Makes a ratio usable as a divisor: not a number, infinity and anything below 1 become 1.
 double atLeastOne(double r) { return (std::isfinite(r) && r >= 1.0) ? r : 1.0; }
 
-// A quarter of the usable chunk width: the widest LO cut that leaves signal.
-int64_t quarterChunk(int64_t SampleSA, double ratio, double divRett) {
+// The usable chunk width in Hz, not truncated.
+double usableChunk(int64_t SampleSA, double ratio, double divRett) {
   // At a rate of 2,000,000 Hz, a ratio of 1.25 and a divisor of 1, the usable width is 1,600,000
-  // Hz and the result 400,000 Hz.
-  return static_cast<int64_t>(std::trunc(static_cast<double>(SampleSA) / atLeastOne(ratio) / atLeastOne(divRett) * 0.25));
-}
+  // Hz.
+  return static_cast<double>(SampleSA) / atLeastOne(ratio) / atLeastOne(divRett);
+}
+
+// Holds an LO cut between one bin and a quarter of the usable chunk, the widest cut that leaves
+// signal: a usable width of 1,600,000 Hz allows up to 400,000 Hz.
+int limitLOCut(double hz, double fStepSA, double usable) {
+  const int64_t oneBin = static_cast<int64_t>(std::trunc(fStepSA));
+  const int64_t top = static_cast<int64_t>(std::trunc(usable * 0.25));
+  // The cap comes after the raise to one bin, so it wins where a quarter chunk is narrower than a
+  // bin.
+  return static_cast<int>(std::min(std::max(static_cast<int64_t>(std::trunc(hz)), oneBin), top));
+}
+
+// The grid and the range of a value that a knob edits.
+struct ValueRule {
+  int decimals;
+  double lo;
+  double hi;
+};
+
+constexpr ValueRule kSmoothingSizeRule{2, 0.01, 99.99};
+constexpr ValueRule kSmoothingWindowRule{1, 1.1, 100.0};
+constexpr ValueRule kDeepSmoothingRule{2, 0.01, 600.0};
+constexpr ValueRule kEFLevelRule{1, 0.0, 60.0};
+
+// Grid points per whole unit: 100 for two decimals.
+double gridPerUnit(const ValueRule& rule) {
+  double grid = 1;
+  for (int i = 0; i < rule.decimals; ++i) grid *= 10;
+  return grid;
+}
+
+// Moves a value by delta, brings it back onto its grid and then limits it.
+double moveOnGrid(const ValueRule& rule, double v, double delta) {
+  const double grid = gridPerUnit(rule);
+  return std::clamp(std::round((v + delta) * grid) / grid, rule.lo, rule.hi);
+}
+
+// One knob event: d (+1 or -1) moves the last decimal of the grid by the acceleration.
+double turnOnGrid(const ValueRule& rule, double v, int d, int accel) {
+  return moveOnGrid(rule, v, d / gridPerUnit(rule) * accel);
+}
+
+// Everything the label, the readout and the knob need to know about one smoothing value.
+struct SmoothingParam {
+  const char* text;
+  const char* name;  // as the click hint of the entry before it calls it
+  const char* readoutHint;
+  ValueRule rule;
+  double VFReadoutInputs::*shown;
+  double SASettings::*setting;
+};
+
+// In the order in which clicks on the label lead through them.
+constexpr SmoothingParam kSmoothingParams[] = {
+    {"VFilter attack", "attack", "VF Smoothing\n\rAttack size", kSmoothingSizeRule, &VFReadoutInputs::attack,
+     &SASettings::VFSmoothingAttack},
+    {"VFilter decay", "decay", "VF Smoothing\n\rDecay size", kSmoothingSizeRule, &VFReadoutInputs::decay,
+     &SASettings::VFSmoothingDecay},
+    {"VF attackW", "attack window", "VF Smoothing\n\rAttack window size", kSmoothingWindowRule,
+     &VFReadoutInputs::attackWindow, &SASettings::VFSmoothingAttackWindow},
+    {"VF decayW", "decay window", "VF Smoothing\n\rDecay window size", kSmoothingWindowRule,
+     &VFReadoutInputs::decayWindow, &SASettings::VFSmoothingDecayWindow},
+};
+constexpr int kSmoothingCount = static_cast<int>(std::size(kSmoothingParams));
+
+// The clamp keeps a stray parameter inside the table.
+int smoothingIndex(int param) { return std::clamp(param, 0, kSmoothingCount - 1); }
+
+const SmoothingParam& smoothingParam(int param) { return kSmoothingParams[smoothingIndex(param)]; }
+
+// The parameter the next click selects; the last one leads back to the first.
+int nextSmoothing(int param) { return (smoothingIndex(param) + 1) % kSmoothingCount; }
 
 // Every sixth event raises the acceleration by one up to the limit.
 void countAccel(int& events, int& knobAccel, int limit) {
@@ -73,18 +144,11 @@
       }
       break;
     case kVFSmoothing: {
-      static const char* const texts[] = {"VFilter attack", "VFilter decay", "VF attackW", "VF decayW"};
-      static const char* const hints[] = {"Click to set decay", "Click to set attack window",
-                                          "Click to set decay window", "Click to set attack"};
-      static const char* const readout[] = {"VF Smoothing\n\rAttack size", "VF Smoothing\n\rDecay size",
-                                            "VF Smoothing\n\rAttack window size", "VF Smoothing\n\rDecay window size"};
-      // The clamp keeps a stray parameter inside the four-entry tables. Their order, attack,
-      // decay, attack window, decay window, must match vfReadout and mKnobVFChange, and each hint
-      // names the entry the next click selects.
-      const int p = std::clamp(vfSmoothParam, 0, 3);
-      l.text = texts[p];
-      l.hint = hints[p];
-      l.readoutHint = readout[p];
+      const SmoothingParam& p = smoothingParam(vfSmoothParam);
+      l.text = p.text;
+      // The hint names the value the next click selects.
+      l.hint = std::string("Click to set ") + smoothingParam(nextSmoothing(vfSmoothParam)).name;
+      l.readoutHint = p.readoutHint;
       break;
     }
     case kVFSmoothSdB:
@@ -121,13 +185,10 @@
       if (!in.perChunk && in.vfCycleTarget < in.rnVF && in.saRunning && !in.saProcRuns)
         return filterText("%d\n(%d)", in.rnVF, in.vfCycleTarget);
       return filterText("%d", in.rnVF);
-    case kVFSmoothing:
-      switch (in.vfSmoothParam) {
-        case 0: return filterText("%.2f", in.attack);
-        case 1: return filterText("%.2f", in.decay);
-        case 2: return filterText("%.1f", in.attackWindow);
-        default: return filterText("%.1f", in.decayWindow);
-      }
+    case kVFSmoothing: {
+      const SmoothingParam& p = smoothingParam(in.vfSmoothParam);
+      return filterText("%.*f", p.rule.decimals, in.*p.shown);
+    }
     case kVFSmoothSdB:
       // One decimal is dropped from 100 upwards to keep the text short. The threshold sits just
       // below 100, so 99.99 still shows two decimals.
@@ -154,11 +215,8 @@
   // Writing the test as a negated comparison also turns away a bin width that is not a number,
   // which would otherwise reach the division below.
   if (!in.device || !in.removeLOImage || in.unwantedFilter || !(in.fStepSA > 0)) return r;
-  const int64_t top = quarterChunk(in.SampleSA, in.ratioSA, in.SASDivRett);
-  if (r.removeLOImageHz < in.fStepSA) r.removeLOImageHz = static_cast<int>(std::trunc(in.fStepSA));
-  // The cap comes after the raise to one bin, so it wins where a quarter chunk is narrower than a
-  // bin.
-  if (r.removeLOImageHz > top) r.removeLOImageHz = static_cast<int>(top);
+  const double usable = usableChunk(in.SampleSA, in.ratioSA, in.SASDivRett);
+  r.removeLOImageHz = limitLOCut(r.removeLOImageHz, in.fStepSA, usable);
   if (r.removeLOImageHz <= 0) return r;
   // Rounding up makes the shift cover the whole cut: 2500 Hz at 1000 Hz per bin is 2.5 bins, so
   // the shift is 3 bins or 3000 Hz.
@@ -168,8 +226,7 @@
   // W is the usable chunk width. For a single chunk with index 0 the sum below comes to fSA + s -
   // W, and if that lies under the device's lowest frequency the shift is dropped while the cut in
   // Hz is kept.
-  const int64_t W =
-      static_cast<int64_t>(std::trunc(static_cast<double>(in.SampleSA) / atLeastOne(in.ratioSA) / atLeastOne(in.SASDivRett)));
+  const int64_t W = static_cast<int64_t>(std::trunc(usable));
   // The shifted LO of the first chunk must stay within the device's range.
   if (in.fSA + s + W * in.saChunkIndex - W * in.nspan / 2 - W / 2 < in.fRXMin) diff = 0;
   r.diffSAData = diff;
@@ -180,8 +237,7 @@
 // steps of 1. Rounding to hundredths keeps repeated steps from gathering floating-point error.
 double stepDeepSmoothing(double v, int dir) {
   const double step = v >= 100 ? 10 : v >= 50 ? 1 : v >= 5 ? 0.1 : 0.01;
-  const double next = std::round((v + (dir > 0 ? step : -step)) * 100.0) / 100.0;
-  return std::clamp(next, 0.01, 600.0);
+  return moveOnGrid(kDeepSmoothingRule, v, dir > 0 ? step : -step);
 }
 
 SAFilters::SAFilters(MainSettings& settings, ModeControl& modes, SAStep& step, const ActiveDevices& devices)
@@ -217,17 +273,12 @@
       keepVFSize = true;
       break;
     case kVFSmoothing: {
-      // Same order as the label tables, so the knob changes the value whose name is on show.
-      double* v[] = {&s_.sa().VFSmoothingAttack, &s_.sa().VFSmoothingDecay, &s_.sa().VFSmoothingAttackWindow,
-                     &s_.sa().VFSmoothingDecayWindow};
-      const int p = std::clamp(vfSmoothParam, 0, 3);
+      // The label takes the same table entry, so the knob changes the value whose name is on show.
       // Sizes move in hundredths and windows in tenths, both times the acceleration: an attack of
-      // 1.00 at acceleration 5 goes up to 1.05, an attack window of 2.0 to 2.5. Rounding brings
-      // the result back onto that grid before it is limited.
-      if (p < 2)
-        *v[p] = std::clamp(std::round((*v[p] + d * 0.01 * accel) * 100.0) / 100.0, 0.01, 99.99);
-      else
-        *v[p] = std::clamp(std::round((*v[p] + d * 0.1 * accel) * 10.0) / 10.0, 1.1, 100.0);
+      // 1.00 at acceleration 5 goes up to 1.05, an attack window of 2.0 to 2.5.
+      const SmoothingParam& p = smoothingParam(vfSmoothParam);
+      double& v = s_.sa().*p.setting;
+      v = turnOnGrid(p.rule, v, d, accel);
       updateVFReadout();
       modes_.checkErrFunc(145, modes_.proc.SAProcUpdCheck(145));
       break;
@@ -281,7 +332,7 @@
     case kVFSmoothing:
       // Four clicks lead through all smoothing parameters and back to the first. No processor
       // update is needed, since only the value shown and turned by the knob changes.
-      vfSmoothParam = (std::clamp(vfSmoothParam, 0, 3) + 1) % 4;
+      vfSmoothParam = nextSmoothing(vfSmoothParam);
       break;
     case kVFFolding:
       foldingParam = foldingParam == 0 ? 1 : 0;
@@ -307,10 +358,7 @@
   in.saProcRuns = saProcRuns();
   in.vfSmoothParam = vfSmoothParam;
   in.foldingParam = foldingParam;
-  in.attack = s_.sa().VFSmoothingAttack;
-  in.decay = s_.sa().VFSmoothingDecay;
-  in.attackWindow = s_.sa().VFSmoothingAttackWindow;
-  in.decayWindow = s_.sa().VFSmoothingDecayWindow;
+  for (const SmoothingParam& p : kSmoothingParams) in.*p.shown = s_.sa().*p.setting;
   in.deepSmoothing = s_.sa().VFDeepSmoothing;
   in.FoldingrnVF = s_.sa().FoldingrnVF;
   in.FoldingBlocks = s_.sa().FoldingBlocks;
@@ -361,18 +409,11 @@
   if (dir == 0) return;
   const SALayout& l = modes_.layout();
   // One event moves the cut by whole bins: at an acceleration of 3 and 1000 Hz per bin it changes
-  // by 3000 Hz. Turning up stops at a quarter of the usable chunk, turning down at one bin, the
-  // same limits loShift applies.
+  // by 3000 Hz. Both directions then get the limits loShift applies, so a stored cut above the cap
+  // comes down to it with the first event.
   const double step = modes_.knobAccel * l.fStepSA;
-  if (dir > 0) {
-    const int64_t top = quarterChunk(l.SampleSA, rx_->rateToSpanRatio, l.SASDivRett);
-    s_.sa().removeLOImageHz =
-        static_cast<int>(std::min<int64_t>(static_cast<int64_t>(std::trunc(step + s_.sa().removeLOImageHz)), top));
-  } else {
-    const int64_t bottom = static_cast<int64_t>(std::trunc(l.fStepSA));
-    s_.sa().removeLOImageHz =
-        static_cast<int>(std::max<int64_t>(static_cast<int64_t>(std::trunc(s_.sa().removeLOImageHz - step)), bottom));
-  }
+  s_.sa().removeLOImageHz = limitLOCut(s_.sa().removeLOImageHz + (dir > 0 ? step : -step), l.fStepSA,
+                                       usableChunk(l.SampleSA, rx_->rateToSpanRatio, l.SASDivRett));
   // The shift is planned again when the deferred re-centre runs.
   modes_.saRestartDeadline = clock_.deadlineMs(200);
   updateLOCutoffLabel();
@@ -401,8 +442,7 @@
   // At an acceleration of 3 a level of 0.5 dB goes up to 0.8 dB. The result is rounded to tenths
   // and held between 0 and 60 dB.
   s_.sa().RXHFDiscriminatorLevel =
-      std::clamp(std::round((s_.sa().RXHFDiscriminatorLevel + (dir > 0 ? 0.1 : -0.1) * modes_.knobAccel) * 10.0) / 10.0,
-                 0.0, 60.0);
+      turnOnGrid(kEFLevelRule, s_.sa().RXHFDiscriminatorLevel, dir > 0 ? 1 : -1, modes_.knobAccel);
   updateEFSetLabel();
 }
 
